The dialog that opens a saved waybill lists up to 500 entries in one fixed order. Clicking a column header does nothing, so finding a waybill by receiver, date or number means scrolling and reading.

Let the user sort the listed waybills by any column by clicking its header. A second click on the same header reverses the order, and an arrow shows the sort. Serial numbers should sort as numbers and send dates by time. The selected waybill should stay selected, and opening must still return the waybill shown in that row. A new search keeps the chosen sort. Until a header is clicked, the order stays as today.

The dialog fills `m_grid` straight from `m_rows`: `search` assigns the result of the store, sets the row count and writes seven cells for each entry in the order in which the entries arrive. The horizontal header gets its labels and a stretched last section, but nothing reacts to a click on it. With up to 500 entries on the list, the key box is the only means of narrowing it, and there is no means of arranging it.

The rule that matters most here is the one in the comment at the top of the file: a grid row index is also an index into `m_rows`. `choose` reads the current grid row and takes the id and type text from the entry at the same position. Any sorting that moves grid rows without moving `m_rows` makes the dialog open a different waybill from the one the user sees selected.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It sorts the items inside the widget and leaves `m_rows` alone, which breaks the rule. It also compares the cells as text, because every cell is built from a string, so the serial numbers 9, 10 and 100 come out as 10, 100, 9. On top of that, the widget would re-sort while the fill loop is still calling `setItem`, so later cells could land in the wrong row.

I could repair that by storing the id in each item and looking the entry up in `choose`, but the numeric and date columns would still need typed items. It is simpler to keep the present rule and sort `m_rows` itself, then write the grid again from it. `choose` then needs no change, because row and index still agree after every sort.

The sort state needs a home, and `QHeaderView` already has one: `sortIndicatorSection()` and `sortIndicatorOrder()`. A click on a header section updates both and emits `sortIndicatorChanged`. If I read the state from there, the class needs no new member and the arrow cannot disagree with the actual order. The constructor sets the indicator to section -1, which means that no column is indicated. In that state the entries stay as the store delivered them, so the list looks as it does today until the first click, and that first click on any column gives ascending order.

The comparison has to work on the fields of `WaybillSummary` and not on the displayed text. The id is compared as a number. The sent time is compared as the full date and time, although the cell shows only year, month and day, so two waybills of the same day still fall in the order in which they were sent. The five remaining columns are text and go through `QString::localeAwareCompare`, because receivers, contacts and addresses are mostly Chinese, and ordering by code point would look arbitrary to the user. An empty waybill number sorts ahead of the filled ones in ascending order, which conveniently gathers the waybills that have no number yet.

I use `std::stable_sort` and express descending order by testing the comparison result for greater than zero, not by reversing the finished list. Equal entries therefore keep the order they had before the click. Sorting by date first and by receiver second leaves each receiver's waybills in date order, which is what people expect from such a list. A new search starts again from the store's order and applies only the column that is currently indicated.

As an example, take three entries delivered with the ids 12, 11 and 9 and the receivers B, A and B. Today the grid shows 12, 11, 9, and a click on 收件单位 leaves it so. With the sort, the first click gives 11, 12, 9: A comes first, and the two B entries keep their relative order. The second click gives 12, 9, 11. `m_rows` holds the same sequence each time.

The selection needs care. After the search the current row is 0, which is id 12 in that example. If the click only rewrote the cells, row 0 would stay current but would now hold id 11, and the user's choice would have changed silently. So the handler notes the id of the current entry before sorting, finds that entry afterwards and selects its row. In the example the current row moves from 0 to 1, and opening still returns 12. With an empty list there is no current entry, nothing is found and nothing gets selected.

`search` and the header handler both need to sort and then write the grid, so this belongs in one local function, `showRows`, that takes the grid and the entries. The fill loop moves there with its `setRowCount` call. `search` keeps its own rule of selecting the first row, which is now the first row in the indicated order. The handler does not call `search`, because that would read the store again and could pick up a key that the user has typed but not yet searched for. Sorting should only rearrange what is already listed.

The column positions now matter in three places: the header labels, the cells and the comparison. A small enumeration names them, and its last value replaces the literal 7 in the grid's constructor call. The comment at the top also needs rewording, since `m_rows` no longer always has the order in which the store returned it.

A test can drive this through the header of `gridList` by calling `setSortIndicator` with a section and an order, which emits the same signal as a click. It should pin down that ids such as 9, 10 and 100 sort numerically, that descending order reverses unequal entries, and that the current waybill survives a sort. It should also check that `chosenId()` matches the id shown in the opened row, and that a fresh search keeps the indicated order. One more check should confirm that a newly built dialog still shows the store's order.

@@ -1,8 +1,9 @@
 /*
  * A dialog, built entirely in code, that lists saved waybills and returns the chosen one's id and
  * bill type. search asks WaybillStore for up to 500 recent entries matching the key. It keeps them
- * in m_rows and writes one grid row per entry in the same order, so a grid row index is also an
- * index into m_rows. choose reads the current grid row, stores that entry's id and type text, and
+ * in m_rows, in the store's order until a column header is clicked and sorted by that column from
+ * then on. The grid has one row per entry of m_rows in the same order, so a grid row index is also
+ * an index into m_rows. choose reads the current grid row, stores that entry's id and type text, and
  * accepts the dialog. The constructor runs search once, so the list is filled before the dialog is
  * shown.
  */
@@ -18,7 +19,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qsn {
+
+namespace {
+
+// The grid columns, in the order of the header labels and of the cells written by showRows.
+enum Column { ColId, ColSent, ColType, ColNumber, ColReceiver, ColContact, ColAddress, ColumnCount };
+
+// Negative when a comes before b in the ascending order of the column, positive when after, 0 when equal.
+int compareBy(int column, const WaybillSummary& a, const WaybillSummary& b)
+{
+    switch (column) {
+    case ColId:
+        return a.id < b.id ? -1 : int(b.id < a.id);
+    case ColSent:
+        return a.sent < b.sent ? -1 : int(b.sent < a.sent);
+    case ColType:
+        return QString::localeAwareCompare(a.typeDescribe, b.typeDescribe);
+    case ColNumber:
+        return QString::localeAwareCompare(a.number, b.number);
+    case ColReceiver:
+        return QString::localeAwareCompare(a.receiver, b.receiver);
+    case ColContact:
+        return QString::localeAwareCompare(a.contact, b.contact);
+    default:
+        return QString::localeAwareCompare(a.address, b.address);
+    }
+}
+
+// Sorts the entries by the column the grid's sort indicator is on, if any, and writes them into the grid in
+// that order. Entries equal in that column keep their order among themselves.
+void showRows(QTableWidget* grid, QList<WaybillSummary>& rows)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [=](const WaybillSummary& a, const WaybillSummary& b) {
+            const int order = compareBy(column, a, b);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    // setRowCount drops rows left over from a longer earlier result. Each kept row gets all its
+    // cells replaced by setItem below.
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const WaybillSummary& w = rows.at(r);
+        // Only the date part of the sent time is shown, formatted as year-month-day.
+        const QStringList cells = {QString::number(w.id), w.sent.date().toString(QStringLiteral("yyyy-MM-dd")),
+                                   w.typeDescribe, w.number, w.receiver, w.contact, w.address};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+} // namespace
 
 TfrmOpenCheck::TfrmOpenCheck(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +90,7 @@
     btSearch->setObjectName(QStringLiteral("btSearch"));
     top->addWidget(btSearch);
     layout->addLayout(top);
-    m_grid = new QTableWidget(0, 7, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("gridList"));
     m_grid->setHorizontalHeaderLabels({tr("流水号"), tr("寄件日期"), tr("快递单"), tr("快递单号"), tr("收件单位"),
                                        tr("收件联系人"), tr("收件地址")});
@@ -42,6 +98,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1: no column is indicated, so the store's order stands until a header is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +119,17 @@
     connect(btOpen, &QPushButton::clicked, this, &TfrmOpenCheck::choose);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrmOpenCheck::choose);
+    // A click on a column header moves or flips the sort indicator. The listed entries are put in the
+    // new order without reading the store again, and the current waybill stays current.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = m_grid->currentRow();
+        const int id = row >= 0 && row < m_rows.size() ? m_rows.at(row).id : 0;
+        showRows(m_grid, m_rows);
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [id](const WaybillSummary& w) { return w.id == id; });
+        if (it != m_rows.cend())
+            m_grid->selectRow(int(it - m_rows.cbegin()));
+    });
     resize(900, 520);
     search();
 }
@@ -73,17 +143,7 @@
         return;
     }
     m_rows = rows.value();
-    // setRowCount drops rows left over from a longer earlier result. Each kept row gets all seven
-    // cells replaced by setItem below.
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const WaybillSummary& w = m_rows.at(r);
-        // Only the date part of the sent time is shown, formatted as year-month-day.
-        const QStringList cells = {QString::number(w.id), w.sent.date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   w.typeDescribe, w.number, w.receiver, w.contact, w.address};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+    showRows(m_grid, m_rows);
     // The first row is selected whenever there is a result. An empty result leaves nothing
     // selected.
     if (!m_rows.isEmpty())
